The encoders and decoders for base64, hexadecimal and percent-encoding build their results piece by piece with appending calls, and not all of them prepare enough room. HexDecodeLower reserves nothing, and PercentEncode reserves only the input's length although an escaped byte takes three characters. These results therefore get reallocated while they grow, and large inputs pay for a capacity check on each step. Give every returned string or byte vector its room once, before it is filled. Results must stay identical, including what the output vector holds after a refused input.

The functions that return text or bytes all work by appending. Base64Encode adds one character at a time with `+=`, HexEncode does the same, Base64Decode calls `insert` on the vector for each group of four characters, and HexDecodeLower calls `push_back` for each pair of digits. Each of these calls compares size with capacity and updates the size, although the final length, or at least a close upper bound, is known before the loop starts.

For two of the functions the cost goes beyond bookkeeping. HexDecodeLower has no `reserve` at all, so its vector grows through several reallocations. If the library doubles the capacity, a 64-digit text that decodes to 32 bytes starts at capacity 1 and goes through 2, 4, 8, 16 and 32, which is six allocations for a result whose size is simply `text.size() / 2`.

PercentEncode does reserve, but only `text.size()`. That is right only when no byte is escaped, because each escaped byte becomes three characters. The two bytes C3 A9 become `%C3%A9`, which is six characters against a reservation of two. For a short string the small internal buffer may hide this, but a long text in a non-Latin script is nearly all escapes and outgrows its reservation for certain.

The other functions reserve correctly, so they do not reallocate today. I still want them on the same scheme. Base64Encode is used by the personnel synchronisation code on a whole file's bytes, and there a size check per output character adds up. One shape for all of them also makes the code easier to read: size the result, then fill it through a pointer or an index.

The smallest remedy would be to add a `reserve` to HexDecodeLower and a larger one to PercentEncode. That cures the reallocations but leaves the appending calls in the loops. Sizing first costs one pass that fills the buffer with zeros, which is cheap compared with a check and a size update for each character, so I prefer to write in place.

For Base64Encode the length `(len + 2) / 3 * 4` is exact, because a short last group still takes four characters. The full groups and the tail currently repeat the same shifts and masks. I move those into a helper, PutGroup, that writes the four characters of three bytes. The tail then becomes a three-byte array with zeros for the missing bytes, passed through the same helper, after which the padding characters overwrite the places that carry no data.

A single byte 0x4D shows that the result holds. Today `v` is 0x4D0000, the values are 19 and 16, and the output is `TQ==`. With the helper the string has length 4, PutGroup writes `TQAA`, and because `rest` is 1 both `q[2]` and `q[3]` become `=`, which gives `TQ==` again. With two leftover bytes only `q[3]` is overwritten, so the third character keeps its data.

In Base64Decode I resize to `text.size() / 4 * 3`, the figure it already reserves, and let Split write straight into the vector. Split always writes three bytes, and the last group starts exactly three bytes before the end of that room, so this stays in bounds even with padding. The pointer then advances by `3 - pad`, and a final resize drops what padding left over. For `TQ==` the room is 3 bytes, the pointer moves by 1, and the vector ends with the single byte 0x4D.

The refusals in Base64Decode need care. Today a bad character makes it return false with the groups decoded before it still in `out`. If I resized up front and returned plainly, `out` would end in zero bytes that nobody decoded. Both refusals therefore first cut the vector back to the write pointer. For `TWFuT!==` the first group gives 0x4D, 0x61, 0x6E, the `!` is refused, and `out` holds those three bytes both before and after the change.

HexDecodeLower has the same obligation. I count finished pairs in `done`, leave the loop at the first bad digit, and shrink to `done` afterwards. For `4d6x` the present loop pushes 0x4d, finds that `x` is no digit and returns false with one byte in `out`. The new loop sizes `out` to 2, writes 0x4d, stops with `done` at 1, shrinks to one byte and returns false. The uppercase refusal moves into a small wrapper around HexDigitValue that gives -1 for `A` to `F`, so `4D` still fails and leaves `out` empty.

For PercentEncode I count the escaped bytes first and size the string to the input length plus two for each of them. The alternative is three times the input length followed by a shrink, which would leave up to two thirds of the buffer unused for ordinary text. The price of counting is that `keep` is asked twice for each byte, and its two answers must agree or the writes would not match the size. IsUnreserved depends on its argument alone, and so does the predicate that the mail code builds on it, so this is safe. I state the requirement in a comment. A byte's two digits are now written by one helper that HexEncode shares.

PercentDecode cannot know its exact length without scanning, but decoding never lengthens a text, so `text.size()` is a sound upper bound and the one it already reserves. The loop writes through a pointer and the string is cut at the end. The checks for two digits after `%` stay as they are, so `%4` and `%zz` still come through unchanged, and `%2B` still gives `+` when `plusIsSpace` is set.

Signatures, return values and refusals stay as they are, so callers need no adjustment. One small difference is that a malformed hexadecimal text of even length now gets its full room before its first digit is examined. That room is half the text's length, which the caller already holds in memory, so I accept it.

Tests should pin the places where sizing can go wrong. I would encode 0, 1, 2, 3 and 4 bytes in base64 and decode the results again, and compare `out` after a refusal in the second group with the first group's bytes. For hexadecimal, a bad digit in the second pair should leave exactly one byte, and an odd length none. For percent-encoding, a text made only of escaped bytes, one with none and a mixed one should have the exact expected length as well as content, since a wrong count would show up as trailing zero characters.

@@ -18,6 +18,16 @@
     return value;
 }
 
+// Writes the four characters of three bytes at q and returns the place after them.
+char* PutGroup(const uint8_t bytes[3], const char* alphabet, char* q) {
+    const uint32_t v = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+    *q++ = alphabet[(v >> 18) & 63];
+    *q++ = alphabet[(v >> 12) & 63];
+    *q++ = alphabet[(v >> 6) & 63];
+    *q++ = alphabet[v & 63];
+    return q;
+}
+
 // Joins four 6-bit values into 24 bits and cuts them into three bytes: 19, 22, 5, 46 give 0x4D,
 // 0x61, 0x6E. Values above 63 would spill into their neighbours.
 void Split(const uint32_t sextets[4], uint8_t bytes[3]) {
@@ -30,25 +40,18 @@
 
 std::string Base64Encode(const void* data, size_t len, const char* alphabet) {
     const auto* p = static_cast<const uint8_t*>(data);
-    std::string out;
-    out.reserve((len + 2) / 3 * 4);
+    std::string out((len + 2) / 3 * 4, '\0');
+    char* q = out.data();
     size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
+    for (; i + 3 <= len; i += 3) q = PutGroup(p + i, alphabet, q);
     // One or two bytes are left over. The missing ones count as zero bits: a single 0x4D gives the
     // values 19 and 16, then two '='.
     if (const size_t rest = len - i; rest > 0) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const uint8_t tail[3] = {p[i], rest == 2 ? p[i + 1] : uint8_t(0), 0};
+        PutGroup(tail, alphabet, q);
+        // The characters that carry no data give way to the padding.
+        if (rest == 1) q[2] = '=';
+        q[3] = '=';
     }
     return out;
 }
@@ -60,7 +63,13 @@
     out.clear();
     if (text.size() % 4 != 0) return false;
     const auto value = ValueTable(alphabet);
-    out.reserve(text.size() / 4 * 3);
+    // Room for whole groups; a refusal cuts it back to the groups written so far.
+    out.resize(text.size() / 4 * 3);
+    uint8_t* q = out.data();
+    const auto refuse = [&] {
+        out.resize(size_t(q - out.data()));
+        return false;
+    };
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -73,16 +82,17 @@
                 ++pad;
                 continue;
             }
-            if (pad) return false;  // data after padding
+            if (pad) return refuse();  // data after padding
             const int d = value[static_cast<uint8_t>(c)];
-            if (d < 0) return false;
+            if (d < 0) return refuse();
             sextets[k] = uint32_t(d);
         }
-        uint8_t bytes[3];
-        Split(sextets, bytes);
+        // Always writes three bytes; there is room for them even in a padded last group.
+        Split(sextets, q);
         // Each '=' takes one byte off the group: two of them leave a single byte.
-        out.insert(out.end(), bytes, bytes + 3 - pad);
-    }
+        q += 3 - pad;
+    }
+    out.resize(size_t(q - out.data()));
     return true;
 }
 
@@ -119,15 +129,29 @@
 
 // ---- hexadecimal -----------------------------------------------------------------
 
+namespace {
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of one byte at q and returns the place after them.
+char* PutHex(uint8_t byte, const char* digits, char* q) {
+    *q++ = digits[byte >> 4];
+    *q++ = digits[byte & 15];
+    return q;
+}
+
+// Uppercase digits are refused here: HexDigitValue alone would take them.
+int LowerHexDigitValue(char c) {
+    return c >= 'A' && c <= 'F' ? -1 : HexDigitValue(c);
+}
+}  // namespace
+
 std::string HexEncode(const void* data, size_t len, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = upper ? kUpperDigits : kLowerDigits;
     const auto* p = static_cast<const uint8_t*>(data);
-    std::string out;
-    out.reserve(len * 2);
-    for (size_t i = 0; i < len; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
-    }
+    std::string out(len * 2, '\0');
+    char* q = out.data();
+    for (size_t i = 0; i < len; ++i) q = PutHex(p[i], digits, q);
     return out;
 }
 
@@ -143,14 +167,17 @@
 bool HexDecodeLower(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        // Uppercase digits are refused: HexDigitValue alone would take them.
-        if ((text[i] >= 'A' && text[i] <= 'F') || (text[i + 1] >= 'A' && text[i + 1] <= 'F')) return false;
-        const int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(uint8_t(hi << 4 | lo));
-    }
-    return true;
+    out.resize(text.size() / 2);
+    size_t done = 0;
+    for (; done < out.size(); ++done) {
+        const int hi = LowerHexDigitValue(text[done * 2]), lo = LowerHexDigitValue(text[done * 2 + 1]);
+        if (hi < 0 || lo < 0) break;
+        out[done] = uint8_t(hi << 4 | lo);
+    }
+    // After a bad digit only the pairs before it stay.
+    const bool whole = done == out.size();
+    out.resize(done);
+    return whole;
 }
 
 // ---- percent-encoding ----------------------------------------------------------------
@@ -163,40 +190,44 @@
 // Works byte by byte, so a UTF-8 character of two bytes such as C3 A9 becomes %C3%A9. If keep
 // accepts '%', the text can no longer be decoded unambiguously.
 std::string PercentEncode(std::string_view text, bool (*keep)(unsigned char)) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // keep is asked twice for each byte, first to count and then to write, so its answer must
+    // depend on the byte alone.
+    size_t escaped = 0;
+    for (const char ch : text) escaped += keep(static_cast<unsigned char>(ch)) ? 0 : 1;
+    std::string out(text.size() + escaped * 2, '\0');
+    char* q = out.data();
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (keep(c)) {
-            out += ch;
+            *q++ = ch;
         } else {
-            out += '%';
-            out += kDigits[c >> 4];
-            out += kDigits[c & 15];
+            *q++ = '%';
+            q = PutHex(c, kUpperDigits, q);
         }
     }
     return out;
 }
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
-    std::string out;
-    out.reserve(text.size());
+    // Decoding never lengthens the text; what stays unfilled is cut off at the end.
+    std::string out(text.size(), '\0');
+    char* q = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hexadecimal digits after it is copied as it stands, so "%4" and "%zz"
         // survive unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
             const int hi = HexDigitValue(text[i + 1]), lo = HexDigitValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
+                *q++ = char(hi * 16 + lo);
                 // Skips the digits, so a decoded character is not examined again: "%2541" becomes
                 // "%41", and "%2B" stays '+' even when plusIsSpace is set.
                 i += 2;
                 continue;
             }
         }
-        out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
-    }
+        *q++ = plusIsSpace && text[i] == '+' ? ' ' : text[i];
+    }
+    out.resize(size_t(q - out.data()));
     return out;
 }
 
